Let callers choose the TFTP block size. Every request asks for 1428 bytes, or 1420 when wrapped. A caller that passes "blksize" to AddOption only gets that option named a second time, and the answer is still checked against the built-in maximum. Links with a small MTU need smaller blocks to avoid fragmentation.

A "blksize" given before Start should be the one size requested, lowered to the built-in maximum if larger, and a peer that answers with more should be refused. A value outside 8 to 65464 should end the session unsent, with EINVAL as the send errno. Other requests stay unchanged.

The block size is fixed in Start. The local `size` is the text "1420" when `fWrapper` is set and "1428" otherwise, and it goes into the request right after "octet" and the key "blksize". The loop over `fOptions` then appends whatever the caller added, without looking at the keys. Nothing in this path lets a caller influence the size that the engine itself asks for.

The sizes suit a link with an MTU of 1500. A full block of 1428 bytes has 4 bytes of TFTP header, 8 of UDP and 20 of IPv4 around it, which makes 1460 bytes. On a tunnel whose MTU is below that, every full block is fragmented, and the loss of one fragment loses the whole block. A caller that knows its link should be able to ask for less.

AddOption looks like the way to do it, but it does not work today. Take an unwrapped session with `AddOption("blksize", "512")`. The request carries "blksize", "1428" and then "blksize", "512". The TFTP option rules allow an option to be named only once, so the server may take either value or reject the request. Which one it takes is not under our control.

The answer is handled no better. HandleOack computes `limit` from `fWrapper` alone, so in the same example an option acknowledgement with a block size of 1428 passes the check and becomes `fBlockSize`. The caller asked for 512 and gets blocks of 1428 with no sign that its wish was ignored. Fixing only the request would leave this half of the problem in place, so both places have to work from the same number.

I therefore put the decision in one helper, `RequestedBlockSize`, which takes the session's options and whether the session is wrapped. Without a "blksize" option it yields the built-in maximum. With a valid one it yields the smaller of that value and the maximum. Start writes the result into the request, and HandleOack uses it as `limit`. The existing refusal with error 8 then covers a peer that answers with more than was asked, which the block size option forbids.

The other obvious interface would be a setter on the session, next to the ones that CTftpSession already has. That needs a new member and a new declaration, while AddOption already accepts the key and merely mishandles it. Giving that key its proper meaning is the smaller change, and it needs no new name for callers to learn. The callers I know of only add "serno", so none of them depends on the doubled option.

A value above the built-in maximum but still legal in TFTP is lowered, not refused. The client's number in this option is an upper bound, so asking for 1428 when the caller allows 8192 still respects the caller's wish. The maximum itself must stay: SendWindow probably sizes its datagram buffer by it, and a wrapped session needs its 8 bytes of header on top.

A value that is no block size at all is different. For "abc", "4" or an empty text, quietly falling back to 1428 would hide a mistake in the caller. The protocol's range is 8 to 65464, so anything outside it ends the session before a request is built. I set `fSendErrno` to EINVAL and the result to `kResultNoAnswer`, and start `fResendTimer` with 0, just as Start does when the socket is not open. SendErrno is documented as the errno of a request that could not be sent, which is what happens here, and a new result code would have to be declared elsewhere.

`ParseBlockSize` can read the caller's text as it reads the peer's. It accepts digits only and, as far as its own cut-off goes, probably stops at values well above 65464, so the explicit upper bound makes the accepted range independent of that cut-off. Only its comment has to change, because it says that the text comes from the peer. The literal 8 in HandleOack becomes the named minimum that the helper also uses.

Keys are compared without regard to case, as CTftpPeer::Option and HandleOack already do, so "BLKSIZE" works too. The lookup loop in CTftpPeer::Option is exactly what the helper needs for the session's options, so I move it into `FindOption` and let both use it. If a caller adds the option twice, the first one counts, which matches what Option does with a peer's answer. In Start the loop skips every "blksize" entry, so the request names the option once in any case.

One timing issue needs care. HandleOack reads `fOptions` when the answer arrives, which is after the request was sent. If a caller added "blksize" between the two, the limit would no longer match the request on the wire. AddOption therefore ignores options once the session has left `kIdle`. Such an option could not reach the request anyway, since Start builds it once and returns at once unless the session is idle. I still have to check that nothing else reads `fOptions` later, but I expect that only the reset code touches it.

With the new lines, the unwrapped session with "512" sends a single "blksize", "512". An answer of "512" or "256" is accepted, while "1024" is refused with error 8, although today it passes because it is below 1428. With "8192" the request says "1428", or "1420" if wrapped. With "4" nothing is sent, and SendErrno gives EINVAL.

Sessions without the option must send the same bytes as before. `PutDecimal` writes 1428 as the four digits followed by the zero byte that `PutText` appends, so the request has the same content and length, and the check for a request that is too long behaves the same. A server that ignores the option, or leaves it out of its acknowledgement, still gets the protocol's default of 512 that a peer starts with. That holds even when the caller asked for less, because without agreement that default is what the server uses.

Tests should pin down the request bytes: unchanged without the option, the option named once with "512", lowered with "8192" in both the wrapped and the unwrapped form, and the same result for an upper-case key. For the answer, a test should accept a size equal to the one asked for and refuse one that is a byte larger with error 8. The bounds need 7, 8, 65464 and 65465, plus text that is not a number. For the refused values a test should see that no datagram leaves, that the session finishes with `kResultNoAnswer` and that SendErrno is EINVAL.

@@ -17,6 +17,9 @@
 
 enum : u32 { kOpRead = 1, kOpWrite = 2, kOpData = 3, kOpAck = 4, kOpError = 5, kOpOack = 6 };
 enum : u32 { kWrapLen = 8, kMaxBlock = 1428, kMaxBlockWrapped = 1420 };
+// The block sizes the protocol's option can name at all.
+enum : u32 { kMinBlock = 8, kMaxProtocolBlock = 65464 };
+constexpr char kBlockSizeKey[] = "blksize";
 constexpr u32 kBroadcastAll = 0xFFFFFFFFu;
 
 // Error codes this side sends besides the protocol's 4 and 8.
@@ -62,7 +65,7 @@
     return std::memcmp(a.address, b.address, a.IsIPv6() ? 16 : 4) == 0;
 }
 
-// A block size as the peer wrote it: decimal digits only.
+// A block size as the peer or the caller wrote it: decimal digits only.
 bool ParseBlockSize(const LString& text, u32* out) {
     const char* s = text.CStr();
     if (!*s) return false;
@@ -197,6 +200,46 @@
     return true;
 }
 
+// Appends a number in decimal digits and its zero byte; false when the buffer is full.
+bool PutDecimal(u8* buf, u32 cap, u32* len, u32 value) {
+    char digits[10];
+    u32 at = u32(sizeof digits);
+    do {
+        digits[--at] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return PutText(buf, cap, len, digits + at, u32(sizeof digits) - at);
+}
+
+// The value of the first option with that key (compared without regard to case);
+// null when there is none.
+const LString* FindOption(const LTftpOptions& options, const char* key) {
+    for (const auto& [k, v] : options)
+        if (strcasecmp(k.CStr(), key) == 0) return &v;
+    return nullptr;
+}
+
+bool IsBlockSizeKey(const LString& key) {
+    return strcasecmp(key.CStr(), kBlockSizeKey) == 0;
+}
+
+// The block size a request with these options asks for, which is also the largest
+// one its answer may name: the caller's "blksize" where it gave one, never more than
+// a datagram of ours carries. False when the caller's value is no block size; *out is
+// our own maximum then.
+bool RequestedBlockSize(const LTftpOptions& options, bool wrapped, u32* out) {
+    *out = wrapped ? kMaxBlockWrapped : kMaxBlock;
+    const LString* asked = FindOption(options, kBlockSizeKey);
+    if (!asked) return true;
+    u32 size = 0;
+    if (!ParseBlockSize(*asked, &size)) return false;
+    if (size < kMinBlock || size > kMaxProtocolBlock) return false;
+    // The option names an upper bound: asking for less than the caller allows is
+    // within its wish.
+    if (size < *out) *out = size;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -209,9 +252,7 @@
 }
 
 const LString* CTftpPeer::Option(const char* key) const {
-    for (const auto& [k, v] : fOptions)
-        if (strcasecmp(k.CStr(), key) == 0) return &v;
-    return nullptr;
+    return FindOption(fOptions, key);
 }
 
 void CTftpPeer::OnTimer(void* self) {
@@ -390,6 +431,9 @@
 }
 
 void CTftpSession::AddOption(const LString& key, const LString& value) {
+    // The request is built once, by Start. The answers are checked against the options
+    // it was built from, so a later one must not slip in among them.
+    if (fState != kIdle) return;
     fOptions.emplace_back(key, value);
 }
 
@@ -432,6 +476,17 @@
 
 void CTftpSession::Start() {
     if (fState != kIdle) return;
+    u32 blockSize = 0;
+    if (!RequestedBlockSize(fOptions, fWrapper != 0, &blockSize)) {
+        // The caller's mistake is said at once, with the reason: another size in its
+        // place would only hide it.
+        fRequestLength = 0;
+        fSendErrno = EINVAL;
+        fState = kFinished;
+        fResult = kResultNoAnswer;
+        fResendTimer.StartMs(0u);
+        return;
+    }
     const u32 cap = fWrapper ? 520 : 512;
     u32 len = 0;
     bool fits = true;
@@ -442,12 +497,14 @@
     }
     PutBe16(fRequest + len, fWrite ? kOpWrite : kOpRead);
     len += 2;
-    const char* size = fWrapper ? "1420" : "1428";
     fits = PutText(fRequest, cap, &len, fPath.CStr(), fPath.Length()) &&
-           PutText(fRequest, cap, &len, "octet", 5) && PutText(fRequest, cap, &len, "blksize", 7) &&
-           PutText(fRequest, cap, &len, size, 4);
+           PutText(fRequest, cap, &len, "octet", 5) &&
+           PutText(fRequest, cap, &len, kBlockSizeKey, u32(sizeof kBlockSizeKey - 1)) &&
+           PutDecimal(fRequest, cap, &len, blockSize);
     for (const auto& [k, v] : fOptions) {
         if (!fits) break;
+        // Already in the request: an option may be named only once.
+        if (IsBlockSizeKey(k)) continue;
         fits = PutText(fRequest, cap, &len, k.CStr(), k.Length()) &&
                PutText(fRequest, cap, &len, v.CStr(), v.Length());
     }
@@ -717,7 +774,9 @@
     peer = NewPeer(from);
     peer->fByOack = 1;
     fLastActivity = LTickMs();
-    const u32 limit = fWrapper ? kMaxBlockWrapped : kMaxBlock;
+    // The peer may agree to the size the request asked for or to a smaller one.
+    u32 limit = 0;
+    RequestedBlockSize(fOptions, fWrapper != 0, &limit);
     u32 i = 0;
     while (i < len) {
         const void* z1 = std::memchr(p + i, 0, len - i);
@@ -730,9 +789,9 @@
         LString key(reinterpret_cast<const char*>(p + i), keyEnd - i);
         LString value(reinterpret_cast<const char*>(p + keyEnd + 1), valEnd - keyEnd - 1);
         peer->fOptions.emplace_back(key, value);
-        if (strcasecmp(key.CStr(), "blksize") == 0) {
+        if (IsBlockSizeKey(key)) {
             u32 size = 0;
-            if (!ParseBlockSize(value, &size) || size < 8 || size > limit) {
+            if (!ParseBlockSize(value, &size) || size < kMinBlock || size > limit) {
                 SendError(peer->fAddress, 8);
                 peer->fErrorCode = 8;
                 peer->fState = CTftpPeer::kFinished;
